The handheld command tests spell out the same steps again and again. Both import tests write the same 2003.txt and build a backup database call by call. The path of Zeiten.PDB in the backup folder is repeated, the current directory is read in two places, and the dump checks search the output by hand. This hides what differs between the tests. A record refused while the backup is built also goes unnoticed, and a failed dump search does not show the output. Please state each of these steps once, make both failures clear, and keep all present expectations.

The two import tests open with the same block. Each writes 2003.txt with the single line for 07:50, calls pdb_build_begin under ASSERT_EQ, adds its records with pdb_build_add, and writes the result to backup/Zeiten.PDB with pdb_build_write, again under ASSERT_EQ. Only the records differ: three in the first test, four in the second. A reader has to compare the two blocks line by line to find that out, although the records are the part that matters.

The block also has a gap. pdb_build_begin and pdb_build_write are asserted, but the result of pdb_build_add is dropped. That function returns -1 when the build is full or was not begun. If it ever refused a record, the test would carry on with a shorter database and fail later on the text that palm import prints, which points at the import and not at the preparation.

I want one fixture function, prepare_import, that takes the records and does the whole preparation. It keeps the same order: first the year file, then the build, then the write to the backup folder. It asserts every pdb_build_add as well and attaches the record text to the failure. A handful of short records is far below both PDB_MAX_RECORDS and PDB_DATA_FULL, so the extra assertion holds for the present tests.

ASSERT_EQ returns from the function it stands in, which has consequences for a helper. The helper must return void, and a failure inside it does not stop the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed begin or write still ends the test before kxcli runs, as it does today. A helper that returns 0 or -1 would avoid the wrapper, but it would blur which of the three builder functions failed. The comment on prepare_import states the rule for whoever writes a third import test.

The records go in as a std::vector of const char pointers, so a braced list at the call reads like a small table. test_support.h already includes the vector header and uses std::vector in its own declarations, so no new include is needed. The commas of the list sit inside the parentheses of the inner call, so the preprocessor still sees a single macro argument.

As an example, take the first import test with its records for 08:30, 07:50 and 2004-01-02. Today three separate pdb_build_add calls store them in that order. With prepare_import the loop makes the same three calls with the same strings, so the database has the same three records, and 2003.txt still holds the 07:50 line beforehand. The expected text, beginning with 1 added and 1 duplicates skipped for 2003.txt, therefore stays exactly as it is. The second test likewise keeps its four records, its count of 3 in the error message and its records read: 1.

The path of the backup database appears in both import preparations, in the expected error message of the second import test, and in the test that announces a backup once. I give it one name, backup_pdb, which returns dir.file with the same relative path. It has to be a function because the folder belongs to the fixture object and differs for each test. The message check still compares the full text, so it pins the path that kxcli prints as strictly as before.

The current directory is read into a PATH_MAX_TEXT + 1 buffer in SetUp and again in the install test, where path_add_separator follows. I fold both into current_folder, which always adds the separator. A variant without the separator would keep saved_dir character for character, but it would need a second function or a flag for no benefit.

The effect on saved_dir is small but real. If the tests start in /home/build, saved_dir holds /home/build today and /home/build/ afterwards. That is harmless for change_dir, because SetUp already passes it dir.path, and TempDir promises a final separator on that path. The saved value is probably used only to return to the starting directory after the test. For the install test nothing moves: a current directory of /tmp/x gives /tmp/x/Zeiten.PDB in the expected message under both forms.

The dump test has two checks of the form EXPECT_NE on find and std::string::npos. They are correct, but they fail badly. Suppose the dump showed 14:06:00 where the creation line should say 14:05:00. Today find returns npos, and the failure reports two equal huge numbers, with no sign of what the dump contained. I replace the pattern with contains, which returns a ::testing::AssertionResult. In the same case it prints the missing line and the whole dump, and when the text is present it succeeds just as the present comparison does.

I considered a gmock matcher for that search, but it would bring in a header and a library that these tests may not link. A plain bool helper would shorten the lines but would lose the message, which is the main gain here. AssertionResult comes with gtest, which the tests already rely on, and EXPECT_TRUE accepts it directly. The exact strings, including the trailing blanks after Kunde and the offset 125, stay untouched.

No new test case is needed, because what kxcli must print does not change. What matters is that every existing expectation survives with its full text: the import summaries, the error message with the path, the two dump lines, the install message and the backup announcement. I leave the dump test's other steps alone, since its Projekte.txt and its use of palm build-projects have no twin in the blocks I am merging. The new functions belong in the fixture beside run, because two of them depend on dir and all of them serve these tests.

@@ -13,9 +13,7 @@
     TempDir dir;
     std::string saved_dir;
     void SetUp() override {
-        char here[PATH_MAX_TEXT + 1];
-        current_dir(here, sizeof here);
-        saved_dir = here;
+        saved_dir = current_folder();
         change_dir(dir.path.c_str()); // kxcli builds the databases in its current directory
         make_dir(dir.file("backup").c_str());
         // UsePalm=1 turns the handheld exchange on, and PalmBak points at the backup folder where
@@ -33,18 +31,44 @@
                          "\" --commondir \"" + dir.path + "\" --now \"2003-06-18 14:05\" " +
                          arguments);
     }
+    // The handheld's backup database in the folder that PalmBak names.
+    std::string backup_pdb() const { return dir.file("backup/Zeiten.PDB"); }
+    // What an import test starts from: 2003.txt with its one line of 07:50, and a backup holding
+    // the given records in this order. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function and not the test.
+    void prepare_import(const std::vector<const char *> &records) {
+        write_file(dir.file("2003.txt"), "2003-06-18  07:50   ---\n");
+        ASSERT_EQ(pdb_build_begin(), 0);
+        for (const char *record : records) {
+            ASSERT_EQ(pdb_build_add(record), 0) << "record: " << record;
+        }
+        ASSERT_EQ(pdb_build_write(backup_pdb().c_str()), 0);
+    }
+    // The process's current directory with a final separator.
+    static std::string current_folder() {
+        char path[PATH_MAX_TEXT + 1];
+        current_dir(path, sizeof path);
+        path_add_separator(path, sizeof path);
+        return path;
+    }
+    // Whether text contains part. A failure shows both, which a comparison with npos does not.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    }
 };
 
 // The 07:50 line already in 2003.txt is skipped as a duplicate, and 08:30 is added, giving 2
 // lines. The 2004 record makes a new year file, going from 0 to 1 line. All three records count as
 // read.
 TEST_F(PalmCli, ImportPrintsRecordsReadAndLinesGained) {
-    write_file(dir.file("2003.txt"), "2003-06-18  07:50   ---\n");
-    ASSERT_EQ(pdb_build_begin(), 0);
-    pdb_build_add("2003-06-18 08:30 KD4711     Besprechung");
-    pdb_build_add("2003-06-18 07:50 ---        ");
-    pdb_build_add("2004-01-02 08:00 P2         ");
-    ASSERT_EQ(pdb_build_write(dir.file("backup/Zeiten.PDB").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_import({
+        "2003-06-18 08:30 KD4711     Besprechung",
+        "2003-06-18 07:50 ---        ",
+        "2004-01-02 08:00 P2         ",
+    }));
     CliResult import = run("palm import");
     EXPECT_EQ(import.exit, 0);
     EXPECT_EQ(import.out, "2003.txt: 1 added, 1 duplicates skipped, 0 replaced (1 -> 2 lines)\n"
@@ -56,17 +80,16 @@
 // Year 0001 with month 00, 30 February and 25:61 are rejected. They appear only in the error count
 // of 3, never in "records read". No year file is made for them.
 TEST_F(PalmCli, RecordsWithImpossibleDatesAreCountedUnreadable) {
-    write_file(dir.file("2003.txt"), "2003-06-18  07:50   ---\n");
-    ASSERT_EQ(pdb_build_begin(), 0);
-    pdb_build_add("0001-00-00 08:30 KD4711     Schrott");
-    pdb_build_add("2003-02-30 08:30 KD4711     ");
-    pdb_build_add("2003-06-18 25:61 KD4711     ");
-    pdb_build_add("2003-06-18 08:30 KD4711     gut");
-    ASSERT_EQ(pdb_build_write(dir.file("backup/Zeiten.PDB").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_import({
+        "0001-00-00 08:30 KD4711     Schrott",
+        "2003-02-30 08:30 KD4711     ",
+        "2003-06-18 25:61 KD4711     ",
+        "2003-06-18 08:30 KD4711     gut",
+    }));
     CliResult import = run("palm import");
     EXPECT_EQ(import.out, "2003.txt: 1 added, 0 duplicates skipped, 0 replaced (1 -> 2 lines)\n"
                           "records read: 1\n");
-    EXPECT_EQ(import.err, "3 Eintr\xE4ge der Palmtop-Datei " + dir.file("backup/Zeiten.PDB") +
+    EXPECT_EQ(import.err, "3 Eintr\xE4ge der Palmtop-Datei " + backup_pdb() +
                               " sind besch\xE4"
                               "digt und fehlen.\n");
     // The year 0001 of the first damaged record must not give rise to a year file.
@@ -85,13 +108,12 @@
     // The three header lines together are exactly 40 characters long (15 + 14 + 11).
     EXPECT_EQ(dump.out.substr(0, 40), "name: Projekte\nattributes: 8\nversion: 1\n");
     // The creation time shown comes from the --now that run passes.
-    EXPECT_NE(dump.out.find("created: 3138789900 2003-06-18 14:05:00\n"), std::string::npos);
+    EXPECT_TRUE(contains(dump.out, "created: 3138789900 2003-06-18 14:05:00\n"));
     // Record 0 is the 28-character pause entry plus its terminator, 29 bytes, so record 1 starts
     // 29 bytes after it. The record is 11 code columns, 30 text columns and a terminator, 42
     // bytes.
-    EXPECT_NE(dump.out.find("record 1: offset 125, attributes 0, id 1, 42 bytes: KD4711     "
-                            "Kunde                         \n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(dump.out, "record 1: offset 125, attributes 0, id 1, 42 bytes: KD4711     "
+                                   "Kunde                         \n"));
     // A database that does not exist ends with exit status 1.
     EXPECT_EQ(run("pdb dump Fehlt.PDB").exit, 1);
 }
@@ -99,12 +121,9 @@
 TEST_F(PalmCli, InstallWithFilesOnlyNamesThem) {
     CliResult install = run("palm install --times");
     EXPECT_EQ(install.exit, 0);
-    char path[PATH_MAX_TEXT + 1];
-    current_dir(path, sizeof path);
-    path_add_separator(path, sizeof path);
     // With this setting nothing is copied. The user is only told the full path of each file, with
     // the path built from the current directory.
-    EXPECT_EQ(install.err, "Bitte installieren Sie auf dem Handheld:\n" + std::string(path) +
+    EXPECT_EQ(install.err, "Bitte installieren Sie auf dem Handheld:\n" + current_folder() +
                                "Zeiten.PDB\n\n\n");
     // Without --times or another file chosen, install is a usage error with status 2.
     EXPECT_EQ(run("palm install").exit, 2);
@@ -113,7 +132,7 @@
 // Each run is a separate process, so the second one learns that the backup was already announced
 // only from what the first stored in kx.ini.
 TEST_F(PalmCli, CheckAnnouncesABackupOnce) {
-    write_file(dir.file("backup/Zeiten.PDB"), "backup");
+    write_file(backup_pdb(), "backup");
     EXPECT_EQ(run("palm check").out.substr(0, 20), "new handheld times: ");
     EXPECT_EQ(run("palm check").out, "no new handheld times\n");
 }
